The layout tests misread some of the game's drawn text. Text that begins with spaces is taken to start at the drawing position, although its first word stands further right. An empty or all-space text is taken for a run of digits that the game never draws. So a picture covering the end of such words can go unnoticed, and a picture can be blamed for covering text that is not there. Texts should be judged where their words really stand, blank texts should count as nothing, and tests should pin both down.

`screen()` rebuilds what is on the screen from the call log of the recording platform. That platform logs a text call as `DrawText %d %d %s %u %u`, so one space stands between the position and the text, and the two colours follow the text. The present branch scans the line with `"DrawText %d %d %n"`. The space before `%n` looks like the separator, but in a `sscanf` format a space consumes any run of whitespace. The scan therefore also eats every space at the start of the text itself.

For a text with leading spaces this loses its real place. If `"  Back"` is drawn at (100, 50), the logged line has three spaces after the 50, and all three are skipped. The text becomes `"Back"`, and `text_area` gives it x from 100 to 132. On the screen the two spaces take 8 px each, so the word runs from 116 to 148. A picture covering only 136 to 146 passes the test although it hides part of the word, and one covering 100 to 110 fails it although only blank space lies there.

For an empty text the result is stranger. The same position with white, which the fake platform gives as 4294967295, and an edge of 0 logs as `DrawText 100 50  4294967295 0`. Both spaces are skipped, so what remains is `"4294967295 0"`. The first pass of the colour loop cuts off the edge colour. The second finds no space, `rfind` returns `npos`, and the white value stays behind as the text. `screen()` then reports an 80 px wide text from 100 to 180 that nobody drew. A text made only of spaces ends the same way.

The cure for the scan is to put `%n` directly after the second `%d`, so `n` marks the end of the y number, and to start the text one character later. Exactly one separator is then skipped, and any further space belongs to the text. The colours can still be cut from the end as today, because the text may contain spaces of its own while the colours never do. I move this into a small function, `read_text_call`, beside `text_area`. The rule about the line's format then stands in one place, and the branch in `screen()` reads as a plain question.

Keeping the spaces is only half of it, because `text_area` would then start the area at x and include the blank part. That would be a superset of the right area, but it would report an arrow standing over padding, where it hides no words. Moving the left edge is more faithful to what these tests are about. So while the width is still 0, a space adds 8 to x instead of to the width. With that, `"  Back"` gives 116 to 148. Spaces between words still count towards the width, and so do trailing ones, as they do now.

A text without any visible character has no area worth comparing, and a zero-width area could still count as an overlap in `overlap` when it lies inside a picture. The branch therefore takes a text only when it holds something other than a space. I look for the ASCII space alone. A full-width space is a multi-byte character that `text_area` already counts as 16 px, and I leave it so.

The existing menu and HUD scenes go through the same code, so a text there that starts with padding now gets a different area. Texts that begin with a visible character keep exactly the area they have. I expect the scenes to keep passing, because the new area is where the word is drawn, but that is the thing to check when the suite runs.

The reading itself deserves direct tests, since a scene only shows it indirectly. I log single `DrawText` calls on the fake platform and look at what `screen()` returns: a plain word, a text with a space inside, one with two leading spaces, and Japanese text after one space, which should run from 108 to 156. A second test draws an empty text and an all-space text and expects an empty screen. Under the present scan the padded cases and both blank cases fail.

@@ -61,10 +61,25 @@
   Area area;
 };
 
-// The game's text is 16 px high; half-width characters take 8 px, the others 16.
+// Reads a logged DrawText call; false for any other call. One space stands between the position
+// and the text, so any further space belongs to the text; the two colours come after it.
+bool read_text_call(const std::string& line, int& x, int& y, std::string& text) {
+  int n = 0;
+  if (std::sscanf(line.c_str(), "DrawText %d %d%n", &x, &y, &n) != 2) return false;
+  text = line.substr(size_t(n) + 1);
+  for (int k = 0; k < 2; ++k) text = text.substr(0, text.rfind(' '));
+  return true;
+}
+
+// The game's text is 16 px high; half-width characters take 8 px, the others 16. Spaces before
+// the first word show nothing: the area starts at the word.
 Area text_area(int x, int y, const std::string& utf8) {
   int w = 0;
   for (unsigned char c : utf8) {
+    if (c == ' ' && w == 0) {
+      x += 8;
+      continue;
+    }
     if (c < 0x80) w += 8;
     if (c >= 0xC0) w += 16;
   }
@@ -143,7 +158,8 @@
   std::vector<Placed> screen() const {
     std::vector<Placed> out;
     for (const std::string& c : fake.calls) {
-      int x = 0, y = 0, handle = 0, n = 0;
+      int x = 0, y = 0, handle = 0;
+      std::string text;
       double scale = 0, angle = 0;
       if (std::sscanf(c.c_str(), "DrawImage %d %d %d", &x, &y, &handle) == 3) {
         const auto known = path_of.find(handle);
@@ -160,10 +176,8 @@
         // A power digit: a 16 x 18 cell centred on (x, y).
         out.push_back(
             {"power digit", "hud", {x - 8 * scale, y - 9 * scale, x + 8 * scale, y + 9 * scale}});
-      } else if (std::sscanf(c.c_str(), "DrawText %d %d %n", &x, &y, &n) == 2) {
-        // The logged line ends with the two colours after the text.
-        std::string text = c.substr(size_t(n));
-        for (int k = 0; k < 2; ++k) text = text.substr(0, text.rfind(' '));
+      } else if (read_text_call(c, x, y, text) &&
+                 text.find_first_not_of(' ') != std::string::npos) {
         out.push_back({"text \"" + text + "\"", "text", text_area(x, y, text)});
       }
     }
@@ -194,6 +208,32 @@
     return compared;
   }
 };
+
+TEST_F(ArtLayoutTest, TextIsPlacedWhereItsWordsStand) {
+  struct Case {
+    const char* text;
+    double x0, x1;  // of its words when drawn at x = 100
+  };
+  const Case cases[] = {
+      {"Back", 100, 132}, {"Stage clear", 100, 188}, {"  Back", 116, 148}, {" 日本語", 108, 156}};
+  for (const Case& t : cases) {
+    fake.calls.clear();
+    fake.DrawText(100, 50, t.text, assets.color_white, 0);
+    const std::vector<Placed> on_screen = screen();
+    ASSERT_EQ(on_screen.size(), 1u) << t.text;
+    EXPECT_EQ(on_screen[0].kind, "text") << t.text;
+    EXPECT_EQ(on_screen[0].area.x0, t.x0) << t.text;
+    EXPECT_EQ(on_screen[0].area.x1, t.x1) << t.text;
+  }
+}
+
+TEST_F(ArtLayoutTest, BlankTextPutsNothingOnTheScreen) {
+  for (const char* text : {"", "   "}) {
+    fake.calls.clear();
+    fake.DrawText(100, 50, text, assets.color_white, 0);
+    EXPECT_TRUE(screen().empty()) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(ArtLayoutTest, CursorBarLeavesEveryMenuItemsWordsClear) {
   // Frames after which the pause menus' bar has slid all the way in.
